Starting a BackgroundProcess can block a test run indefinitely. If the helper stays alive but never prints its PORT line, the constructor waits on the helper's output with no limit, so the run hangs instead of failing at the port check.

Limit that wait to 30 seconds in total, even if the helper keeps printing other output. When the time is up, stop the helper and let port() return 0, as it does for a helper that ended early. A signal must not cut the wait short, and PORT should count only at the start of a line, however long the line is.

The constructor wraps the read end of the pipe in a FILE and calls fgets until a line matches "PORT %d" or fgets returns null. That loop has two exits, a matching line or the end of the stream, and neither depends on time. A child that stays alive without naming a port therefore holds the constructor for as long as it lives.

This matters because the object does not exist until its constructor returns. The test cannot look at port(), and the destructor that would kill the child cannot run. A helper that deadlocks during start-up, or prints its port in some other form, turns a simple failure into a run that somebody has to interrupt by hand.

An alarm signal, or a second thread that kills the child after a delay, would leave the loop as it is. Both bring process-wide or concurrent state into a small test helper, though. Calling poll before fgets is not sound either, because stdio buffers: poll can report nothing to read while a complete line already sits in the FILE, and fgets can still block after poll has seen half a line. So I drop the FILE and read the descriptor directly, with poll in front of each read and my own buffer for incomplete lines.

The limit has to cover the whole wait and not each read. A child that prints a progress line every second would renew a per-read timeout for ever. I compute one deadline from steady_clock at the start and give poll only the time that is left. I round that time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. The deadline is tested at the top of every pass, which also stops a child that writes without pause.

For the length I take 30 seconds, because run_process already has a default timeout of 30000 ms and a helper server should not need longer to start than a complete program needs to run. It is a constant in this file. Making it a constructor parameter would need a change to the class declaration, and nothing here calls for different limits yet.

When the time runs out, I could throw or leave port_ at 0. The header documents port() as 0 when the process ended before naming a port, so callers already have a value to check. If the constructor kills the child at the deadline, that description stays true. Throwing would also skip the destructor, since the object would not be fully constructed, and the constructor would then have to reap the child itself. So I send SIGKILL in the constructor, keep pid_, and leave the waitpid to the destructor.

The destructor will then send SIGKILL a second time to such a child. That is harmless: the child has not been reaped, so its pid cannot have been given to another process, and a signal to a zombie has no effect. The comment there should say so, because the repeated kill otherwise looks like a mistake. The kill in the constructor also needs the pid_ > 0 guard. After a failed fork pid_ is -1, and although the read then normally meets end of file at once, a stray copy of the write end in another process could keep the pipe open until the deadline, and kill(-1) must not follow from that.

Take a child that prints "starting", then "PORT 4711", and keeps running. Under the present lines fgets returns the first line, sscanf does not match it, the second line sets port_ to 4711 and the loop ends. Under the new lines both lines may arrive in one read; they are split at the newlines and tried in order, and port_ is again 4711. Now take a child that prints only "starting" and sleeps for an hour. Today the constructor returns after that hour with port_ at 0. With the deadline it returns after about 30 seconds, also with port_ at 0, and the child has been killed.

Partial input needs care. If the child writes "PORT 47" and later "11" with a newline, parsing each read on its own would give 47. The text therefore stays in the buffer until its newline arrives, and only then is it parsed, which gives 4711. At end of file the rest of the buffer is parsed once more, because fgets also returns a last line without a newline, and a child that prints "PORT 4711" that way and exits should still yield 4711.

Long lines do change a little. The present buffer holds 256 bytes, so fgets returns at most 255 characters at a time, and a longer line is tested in pieces. A line of 255 x characters followed directly by "PORT 9" sets port_ to 9 today, because the second piece happens to begin with PORT. With a growing buffer it is one line that begins with x, so it does not match. That is what the format intends, and I doubt that any helper relies on the old result.

Interruptions have to be handled explicitly, since poll returns EINTR after a signal handler runs, even where a plain read would be restarted. Both poll and read go round the loop again in that case, and the fixed deadline keeps the total bounded. Any other error ends the wait in the same way as end of file, so the child is left to the destructor and port_ stays at 0 unless the unfinished line names a port.

Tests should pin down a port split across two writes with a pause between them, a final line without a newline, and a child that exits silently, which must give 0 well before the deadline. A silent child that sleeps much longer than 30 seconds covers the limit itself, but that test costs the full wait, so one such case is enough. The comments on the pipe's write end and at the top of the file need new wording as well, because they mention fgets and a wait without a limit.

@@ -1,18 +1,69 @@
 /*
- * Runs a child process with its standard output on a pipe, waits for it to announce a port, and
- * kills it when the object goes. The certificate helper is independent of that: it calls openssl
+ * Runs a child process with its standard output on a pipe, waits a limited time for it to announce
+ * a port, and kills it when the object goes, or already when that time runs out. The certificate
+ * helper is independent of that: it calls openssl
  * twice through run_process, first for a self-signed CA and then for a server certificate that the
  * CA's key signs.
  */
 #include "support/background_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/process.h"
+
+namespace {
+
+// The time a child has to name its port, the same as the default timeout of run_process.
+constexpr std::chrono::seconds port_wait{30};
+
+// A line "PORT 4711" sets `port` to 4711; a line that does not match leaves it as it is.
+bool parse_port(const std::string& line, int& port) {
+    return std::sscanf(line.c_str(), "PORT %d", &port) == 1;
+}
+
+// Reads lines from `fd` until one names a port or the output ends. Returns false when port_wait
+// passed before either happened.
+bool read_port(int fd, int& port) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a child that keeps printing other lines does not extend it.
+    const auto deadline = Clock::now() + port_wait;
+    std::string pending; // output that no newline has ended yet
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char chunk[256];
+        const ssize_t got = count < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The last line counts even when the child ended without a newline.
+            parse_port(pending, port);
+            return true;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            if (parse_port(pending.substr(0, end), port))
+                return true;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -33,24 +84,21 @@
         // from the parent, which must not run or be flushed twice.
         _exit(127);
     }
-    // While the parent held a write end itself, fgets would never see end of file from a child
+    // While the parent held a write end itself, read would never report end of file from a child
     // that exits without naming a port.
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[256];
-    while (out && fgets(line, sizeof line, out)) {
-        // A line "PORT 4711" sets port_ to 4711 and ends the loop; a line that does not match
-        // leaves port_ at 0.
-        if (std::sscanf(line, "PORT %d", &port_) == 1)
-            break;
-    }
-    if (out)
-        fclose(out);
+    // A child that is out of time is killed here, and port_ stays at 0 as for a child that ended
+    // by itself. Throwing instead would skip the destructor, which reaps the child.
+    if (!read_port(fds[0], port_) && pid_ > 0)
+        kill(pid_, SIGKILL);
+    close(fds[0]);
 }
 
 BackgroundProcess::~BackgroundProcess() {
     // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may
-    // signal. The waitpid below reaps the child so that no zombie stays behind.
+    // signal. A child that the constructor has killed is not reaped yet, so pid_ still belongs to
+    // it and the second SIGKILL does no harm. The waitpid below reaps the child so that no zombie
+    // stays behind.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
